A bridge that fails leaves its reason beside the exchange file even when the program has already moved on to a newer request or ended its requests. Late pictures are dropped in that situation, but late reasons stay in the folder as files that nobody will read. A reason should follow the same rule: one for a superseded request is not left at all, and starting a new request or ending requests removes the untaken reason of the request that was current until then. If the request file cannot be opened, the reason is still left, as today.

A bridge can answer a request in two ways: with a picture, through DeliverIfCurrent, or with a reason why it has none, through ReportBridgeFailure. The picture path opens the request file, takes its lock and compares the token in it with the bridge's own. The reason path only checks that the token is well formed, and then writes the file. So the rule that answers to old requests are dropped holds for one kind of answer and not for the other.

The consequence is litter rather than a wrong picture. Each reason goes into a file of its own token, so an old reason cannot be mistaken for a newer one. But once the program has moved on it has no cause to ask for the old token, so the file stays until something else clears the leftovers. The existing comment on FailureFile accepts this by leaving untaken reasons to that cleanup.

The callers show the same gap. The program calls TakeBridgeFailure for HostPoll.RequestToken in one place and discards the result, probably to clear the old reason before it starts the next request. That cannot help with a bridge that fails a moment later. The program also starts SetBufferBridge directly with the arguments from NewHostRequest, so that token is probably never polled, and a reason left for it would have no reader.

Take two short tokens as an example. The request file holds "aaa1", a newer request replaces it with "bbb2", and then the first bridge fails with "not running". Today ReportBridgeFailure accepts "aaa1" because it is a valid token, and it creates .orvimg-aaa1.failed next to the exchange file. With the new check it reads "bbb2", sees that "aaa1" is superseded, and returns without creating anything.

The opposite order needs its own treatment. Suppose the bridge for "aaa1" fails while its request is still current, so the reason is rightly written, and the program then starts "bbb2" without having taken it. Today NewHostRequest just overwrites the token, and the last record of which reason is obsolete is lost. The moment of overwriting is therefore the right time to remove that reason, because the old token can still be read from the file.

I put both steps into one method of LockedRequestFile, Supersede. It reads the token in the file, removes the reason belonging to it, and then writes the new content. NewHostRequest passes its new token, and EndHostRequests passes an empty string, which leaves the file empty as its present Write({}) does. The stored form of a token stays the same: the token followed by a newline.

The lock is what makes the two halves fit together. ReportBridgeFailure has to hold it from the check until the reason is committed, not just during the check. Then a report either finishes before the next request gets the lock, and that request removes the reason, or it starts afterwards and finds itself superseded. If the lock were released in between, a new request could slip in after the check and miss the file that is about to appear.

Pictures and reasons differ when there is no request file to consult. DeliverIfCurrent drops the picture then, which is the careful choice because a picture replaces the exchange file. A reason replaces nothing of the kind, and the program may still be polling for it, so suppressing it would only make the user wait longer without an explanation. I therefore want three outcomes rather than a boolean: Current, Superseded and Unknown. Delivery insists on Current, while reporting gives up only on Superseded.

An empty request file needs care, because that is what ended requests leave behind. Any real token compares unequal to it and counts as superseded, which is what I want. An empty token would match it, but neither caller can pass one: ReportBridgeFailure rejects it through IsRequestToken, and DeliverIfCurrent deals with it before it opens the request file.

Another way would be to have every new request scan the folder for files ending in .failed and delete them all. That would also catch reasons written while no request file could be opened. However, it means a directory listing each time the program starts a request or writes its own exchange file, in a folder whose size I do not know. Removing the reason of the one superseded token is enough as long as the request file works, and the remaining case still falls to the cleanup of leftovers.

The token read back from the request file becomes part of a file name, and after an EndHostRequests it is empty. RemoveFailure therefore runs it through IsRequestToken first, which is the condition the other users of these file names already apply. If there is no reason to remove, QFile::remove simply returns false, and nothing depends on that result.

If writing the new token fails, NewHostRequest still returns an empty list, so the bridge runs unchecked. The old reason has been removed by then, because the removal comes first. I think that is right: the caller has asked for a new request and is no longer interested in the previous one, whether or not the new token could be stored.

One effect is visible to callers. After NewHostRequest or EndHostRequests, TakeBridgeFailure for the token that was current before finds nothing, even if a reason was waiting. That matches the header, which says that the answers of all requests made so far are dropped. A caller that wants the old reason has to take it before moving on. The comment on FailureFile has to change too, since the leftovers cleanup is no longer the usual way such a file disappears.

Tests should cover both orders: a report for a token after a newer request has started, and a report that is followed by a new request or by EndHostRequests. In each case TakeBridgeFailure should return no value for the old token. They should also check that a reason for the current token still arrives, and that a valid token in a folder without a request file still gets its reason through. The delivery results should be unaffected, since a picture is moved under the same condition as before.

@@ -20,18 +20,37 @@
 // A reason is a line or two; a longer file is not one a bridge wrote.
 constexpr qint64 LongestReason = 4096;
 
-// Beside the exchange file under the bridges' work-file prefix, so that a
-// reason nobody took is removed with their other leftovers.
+// Beside the exchange file under the bridges' work-file prefix. A reason
+// nobody took is removed when its request is superseded; one that was left
+// without a request file to tell by is removed with the bridges' other
+// leftovers.
 QString FailureFile(const QString& exchangeFolder, const QString& token)
 {
     return QDir(exchangeFolder).filePath(QLatin1String(WorkFilePrefix) + token + QLatin1String(".failed"));
 }
+
+// Removes the reason left for token, if there is one. The request file is
+// empty once its requests are ended, so the token is checked before it
+// becomes part of a file name.
+void RemoveFailure(const QString& exchangeFolder, const QString& token)
+{
+    if (IsRequestToken(token))
+        QFile::remove(FailureFile(exchangeFolder, token));
+}
+
+// What the request file says of a token.
+enum class Standing {
+    Current,     // its request is the one the program made last
+    Superseded,  // the program has moved on since
+    Unknown,     // there is no request file to tell by
+};
 
 // The request file, open and locked against every other user of it for as
 // long as this object lives; closing the file releases the lock.
 class LockedRequestFile {
 public:
     LockedRequestFile(const QString& exchangeFolder, int flags)
+        : exchangeFolder_(exchangeFolder)
     {
         const QByteArray path = QFile::encodeName(QDir(exchangeFolder).filePath(QLatin1String(RequestFileName)));
         descriptor_ = ::open(path.constData(), flags | O_RDWR | O_CLOEXEC, 0600);
@@ -56,6 +75,30 @@
 
     [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
 
+    // How the request of token stands. The token must not be empty: it would
+    // match the empty file that ended requests leave.
+    [[nodiscard]] Standing StandingOf(const QString& token) const
+    {
+        if (!IsOpen())
+            return Standing::Unknown;
+        return Read() == token.toLatin1() ? Standing::Current : Standing::Superseded;
+    }
+
+    // Makes token the current request, or leaves none current when it is
+    // empty. The reason of the request before is removed first: nobody waits
+    // for it any more, and its token is known only until it is overwritten.
+    [[nodiscard]] bool Supersede(const QString& token)
+    {
+        if (!IsOpen())
+            return false;
+        RemoveFailure(exchangeFolder_, QString::fromLatin1(Read()));
+        QByteArray content = token.toLatin1();
+        if (!content.isEmpty())
+            content += '\n';
+        return Write(content);
+    }
+
+private:
     // Replaces the content in place: a new file put over it would carry no
     // lock, and a bridge waiting on the old one would read a stale token.
     bool Write(const QByteArray& content)
@@ -71,7 +114,7 @@
         return read > 0 ? QByteArray(buffer, read).trimmed() : QByteArray();
     }
 
-private:
+    const QString exchangeFolder_;
     int descriptor_ = -1;
 };
 
@@ -81,7 +124,7 @@
 {
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     LockedRequestFile file(exchangeFolder, O_CREAT);
-    if (!file.IsOpen() || !file.Write(token.toLatin1() + '\n'))
+    if (!file.Supersede(token))
         return {};
     return {token};
 }
@@ -89,8 +132,7 @@
 void EndHostRequests(const QString& exchangeFolder)
 {
     LockedRequestFile file(exchangeFolder, 0);
-    if (file.IsOpen())
-        static_cast<void>(file.Write({}));
+    static_cast<void>(file.Supersede(QString()));
 }
 
 bool IsRequestToken(const QString& text)
@@ -112,6 +154,12 @@
 void ReportBridgeFailure(const QString& exchangeFolder, const QString& token, const QString& reason)
 {
     if (!IsRequestToken(token))
+        return;
+    // Locked until the reason is in place: a request that starts meanwhile
+    // waits, and then finds the reason and removes it. Without a request file
+    // the reason is left all the same, as the program may still wait for it.
+    const LockedRequestFile request(exchangeFolder, 0);
+    if (request.StandingOf(token) == Standing::Superseded)
         return;
     orvimg::ReplacingFile file(QFile::encodeName(FailureFile(exchangeFolder, token)).toStdString());
     const QByteArray text = reason.toUtf8().left(LongestReason);
@@ -138,7 +186,9 @@
     if (token.isEmpty())
         return std::rename(from.constData(), to.constData()) == 0 ? Delivery::Delivered : Delivery::Failed;
     const LockedRequestFile file(QFileInfo(exchangeFile).absolutePath(), 0);
-    if (!file.IsOpen() || file.Read() != token.toLatin1()) {
+    // Unlike a reason, a picture replaces a file the program may have written
+    // since, so it is dropped as well when there is no request file.
+    if (file.StandingOf(token) != Standing::Current) {
         QFile::remove(picture);
         return Delivery::Dropped;
     }
